Calling open() for a path that openDeferred() has already opened can return a store whose file has not been read yet, so the caller sees the stored keys as missing. open() should return a store that already holds the file's contents, even if that means waiting for the read. Anything set or removed before the read must still win over what the file held.

The contract of open() shows in how it treats a new path: it constructs the store and calls load() before anyone gets it, so the caller can read values synchronously. For a path already in m_open, however, it returns *it without checking m_loaded. If that entry came from openDeferred() and its file has not been read, the caller gets a store whose m_data and m_texts hold at most what was set so far. The program opens query-cache.json deferred and starts loading it in the background, so this state is an ordinary one.

Take a store.json containing {"small":1,"other":2}. After openDeferred(), open() on the same path currently returns the store with an empty m_data, and "small" looks absent until somebody awaits ensureLoaded(). With the check in open(), the file is read before the pointer is returned, and m_data holds both members. If the deferred store had "small" set to 5 first, open() today returns only that 5; afterwards the store holds 5 for "small" and 2 for "other".

Calling load() from open() as it stands is not enough, because it assigns m_data and m_texts straight from the file and would discard the 5. The merge that handles this sits in ensureLoaded(), after the co_await. I therefore want that merge to be the body of load(), with ensureLoaded() awaiting the future and then calling load() if m_loaded is still false. For a brand-new store there is nothing to put on top, so load() gives the same contents as before. Driving ensureLoaded() from open() through a nested event loop would also work, but it would let unrelated events run inside a plain synchronous call, and I do not want that.

load() also has to respect a read that is already running. When m_loading is set, it takes the result of that future, which blocks until the read finishes; otherwise it calls readStoreFile(m_path) directly. This avoids reading a large file twice. A coroutine may be suspended on the same future when open() finishes the load. It holds its own copy of the QFuture and checks m_loaded on resuming, so it does not merge again. ensureLoaded() now reads the result through m_loading after awaiting it, which relies on co_await leaving the result in the future. The existing code already depends on that, since several callers can await the same read. The visible cost is that open() can now block on a deferred path, just as it does for a new one.

A test should open a path deferred, call open() on it without awaiting anything, and expect the file's keys to be there along with the same shared pointer. Variants should call startLoading() first, and set one key and remove another before open(), expecting both changes to survive. One more should leave an ensureLoaded() pending across open() and check that a value set afterwards is not overwritten when it resumes.

@@ -165,14 +165,6 @@
 
 } // namespace
 
-void KeyValueStore::load()
-{
-    Contents contents = readStoreFile(m_path);
-    m_data = std::move(contents.values);
-    m_texts = std::move(contents.texts);
-    m_unreadable = contents.unreadable;
-}
-
 QString KeyValueStore::setAsideUnreadable()
 {
     if (!m_unreadable)
@@ -197,9 +189,15 @@
         co_return;
     startLoading();
     QFuture<Contents> loading = *m_loading;
-    Contents stored = co_await loading;
-    if (m_loaded) // another caller got there first
-        co_return;
+    co_await loading;
+    if (!m_loaded) // another caller may have got there first
+        load();
+}
+
+// Takes in what the file holds. A read already started is waited for instead of reading again.
+void KeyValueStore::load()
+{
+    Contents stored = m_loading ? m_loading->result() : readStoreFile(m_path);
     // What was set or removed before the file was read stays on top of what it held.
     for (auto it = m_data.constBegin(); it != m_data.constEnd(); ++it) {
         stored.texts.remove(it.key());
@@ -379,8 +377,12 @@
 std::shared_ptr<KeyValueStore> KeyValueStoreFacility::open(const QString &relativePath)
 {
     const QString path = QDir::cleanPath(m_dataDir + QLatin1Char('/') + relativePath);
-    if (auto it = m_open.constFind(path); it != m_open.constEnd())
+    if (auto it = m_open.constFind(path); it != m_open.constEnd()) {
+        // Opened deferred, its file may not have been read yet; who calls open() counts on it.
+        if (!(*it)->m_loaded)
+            (*it)->load();
         return *it;
+    }
     std::shared_ptr<KeyValueStore> store(new KeyValueStore(path, &m_writer, m_fault));
     store->load();
     m_open.insert(path, store);
